The window tests open only the first logo page, so nothing checks that the second page shows the second logo, or that a good picture file named in the settings ends up behind the first logo. The failed automatic run also claims that the window waits for the error box, but that check passes without ever looking at the screen. Please cover the second page and the picture background, on the page and full screen, and make the absence check really look. Every existing check has to stay at least as strict as it is now.

The most serious weakness is in `FindWindow`. It computes `until` as the current time plus `limit` and then loops while the current time is before `until`. The failed automatic run calls it with `0ms` to claim that the window waits for the box. In that case `until` is the time of the call, and the steady clock never runs backwards, so the loop condition is false on the first test. The function returns `std::nullopt` without asking the X server anything.

So `EXPECT_FALSE(FindWindow(0ms))` passes whether or not the main window is on the screen. A regression that opens the window under the error box would go unnoticed, although the test's name promises that order. The check itself is right; the helper has to look once before it considers the time. I make the loop unconditional and test the deadline after each look, next to the test for a found window. With `0ms` the new loop queries the window tree once and returns what it found.

For a positive limit the outcome barely changes. A window that is already shown is still returned at the first look, and a missing one is still asked for every 50 ms. The only difference is that the last look now comes at or after the deadline, which can only help a slow machine. I could change the call to a small positive limit instead, but the trap would remain for the next person who writes `0ms`. `WaitExit` and the shared `WaitFor` both ask before they check the time, so this also brings `FindWindow` in line with them.

The second gap is coverage. The existing window test clicks the tab at x 305 and finds the first logo, and no check opens the second logo page. If the window bound the wrong image to that page, no test here would fail. `TfmZephrix` keeps both `FirstLogo` and `LastLogo`, and the test's message has a question and an answer, so the two logos differ and can be told apart.

The tab positions follow from the clicks already in use. General is clicked at x 100 and the first logo page at x 205 + 100, so the tabs are 205 pixels apart. The third one is then centred near x 510, inside the window's checked width of 620. A helper that computes 205 times the page number plus 100 gives 100, 305 and 510, which leaves the two existing clicks exactly where they are.

I do not know where the second page places its preview, and I do not want to write a guessed offset into a check. The test therefore searches every place in the window where a 320 x 200 picture fits. For a window of 620 x 329 that is 301 by 130 places, or 39130 in total. I assume that the second preview has the same size as the first, which is probable because the two pages mirror each other control for control.

The present `Locate` is too slow for such a search. It copies a rectangle of the part's size out of the screen for each candidate and then compares the two images. At 320 x 200 pixels of four bytes each copy is 256000 bytes, so one look over 39130 places would copy about 10 GB. That was harmless for the old area of 12 by 40 places, but not for a whole window that is searched repeatedly.

I compare in place instead, row by row, and stop at the first row that differs. Almost every wrong place is then rejected within its first few pixels. Both images are `Format_RGB32`, whose top byte carries no colour, so the comparison masks that byte out, just as the equality of two such images ignores it. A place where the part would stick out of the screen is rejected before any row is read, which keeps the pointer arithmetic within the image.

The first page keeps its narrow search area starting at offset 276, 22. Widening it would loosen an existing check, because that area also pins where the preview sits. Only the second page is searched over the whole window. The repeated clicking of the tab moves into a shared helper, since a window that has only just appeared may miss a click on either page.

The test for both pages also checks the negative side: while the second page is open the first logo must be nowhere in the window, and the reverse after switching back. It first requires that the two expected logos differ, because otherwise finding one of them would say nothing about which page is open.

The third gap is the picture background. The failed run writes settings with `Background=2` and a `Bitmap` that is not a picture, so only the error path of that setting is exercised. I add the good case with a small BMP whose left and right halves have different colours. The test composes the first logo before and after writing the settings and requires a difference. Without that requirement it would also pass if the settings were ignored both by the program and by the expected image.

The same test then uses the full-screen preview. The steps for that already exist in the first window test: click the button, wait until the screen equals the stretched logo, click, and wait for the page to return. I move them into a helper with both expectations and their messages intact, so the plain logo and the pictured logo go through identical checks. The settings text is shared with the failed run in the same way, so both cases differ only in the file they name.

One side effect matters more once several tests compose logos in one process. `TFileList::SetDirectory` makes the message folder the process's current directory, and `TearDown` removes the folder that contains it. The next test would then start with a current directory that no longer exists, and so would the programs it launches. `TearDown` now moves to the temporary directory before it removes the folder.

What remains to be confirmed by a run is that the main window really stays hidden while the error box is up. The test has always stated this, and the check that the window opens after Return supports it, so I expect it to hold. If it does not, the failure is a true finding about the program, and the check should not be weakened again.

@@ -15,6 +15,7 @@
 #include "testsupport/VirtualDisplay.h"
 #include "testsupport/WaitFor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,7 +58,11 @@
     void TearDown() override {
         if (FDisplay) XCloseDisplay(FDisplay);
         FServer.reset();
-        if (!FDir.empty()) fs::remove_all(FDir);
+        if (!FDir.empty()) {
+            // Composing a logo made the message folder the current one (TFileList::SetDirectory).
+            fs::current_path(fs::temp_directory_path());
+            fs::remove_all(FDir);
+        }
     }
 
     std::map<std::string, std::string> Environment() const {
@@ -66,6 +71,12 @@
                 {"WINDIR", (FDir / "win").string()},
                 {"XDG_CONFIG_HOME", (FDir / "config").string()},
                 {"XDG_RUNTIME_DIR", FDir.string()}};
+    }
+
+    // Settings that put the picture file behind the first logo.
+    void WriteSettings(const fs::path& picture) const {
+        std::ofstream(FDir / "app" / "zephrix.INI")
+            << "[First Logo]\nBackground=2\nBitmap=" << picture.string() << "\n";
     }
 
     // The logo the program composes from the same folder, drawn at `size` as a view draws it.
@@ -85,10 +96,11 @@
     std::optional<QRect> FindWindow(std::chrono::milliseconds limit) {
         return FindWindow(zephrix::kWindowCaption, limit);
     }
-    // The rectangle of the shown window with that caption.
+    // The rectangle of the shown window with that caption. It looks at least once, so that without
+    // time to wait the answer is about the screen as it is.
     std::optional<QRect> FindWindow(const std::string& caption, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             std::optional<QRect> found;
@@ -105,10 +117,9 @@
                 }
                 XFree(children);
             }
-            if (found) return found;
+            if (found || std::chrono::steady_clock::now() >= until) return found;
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
     }
 
     QImage Screen() {
@@ -120,11 +131,23 @@
         return image;
     }
 
+    // Whether the screen shows `part` with its top-left corner at `at`. It stops at the first row
+    // that differs, so that a whole window can be searched. Both images are Format_RGB32.
+    static bool ShowsAt(const QImage& screen, const QImage& part, QPoint at) {
+        if (!screen.rect().contains(QRect(at, part.size()))) return false;
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; };
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+            const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            if (!std::equal(wanted, wanted + part.width(), shown, sameColour)) return false;
+        }
+        return true;
+    }
     // Where `part` appears on the screen within `area` (its top-left corner).
     static std::optional<QPoint> Locate(const QImage& screen, const QImage& part, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (screen.copy(QRect(QPoint(x, y), part.size())) == part) return QPoint(x, y);
+                if (ShowsAt(screen, part, QPoint(x, y))) return QPoint(x, y);
         return std::nullopt;
     }
 
@@ -135,6 +158,43 @@
     }
     void ClickAt(QPoint p) {
         Xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+    }
+
+    static constexpr QSize kPreviewSize{320, 200};
+    static constexpr QSize kScreenSize{1024, 768};
+    // Where the first logo page holds its preview.
+    static constexpr QPoint kFirstPreview{276, 22};
+
+    // A point on a page's tab: 0 the general page, 1 and 2 the logo pages.
+    static QPoint TabOf(const QRect& window, int page) {
+        return window.topLeft() + QPoint(205 * page + 100, 10);
+    }
+    // Every place in the window where a preview fits (its top-left corner).
+    static QRect Anywhere(const QRect& window) {
+        return QRect(window.topLeft(), window.size() - kPreviewSize + QSize(1, 1));
+    }
+    // Opens a logo page and returns where within `area` it shows `logo`. The tab is clicked until
+    // the page shows: a window that has only just appeared may miss a click.
+    std::optional<QPoint> OpenPage(QPoint tab, const QImage& logo, const QRect& area) {
+        std::optional<QPoint> preview;
+        WaitFor([&] {
+            ClickAt(tab);
+            preview = Locate(Screen(), logo, area);
+            return preview.has_value();
+        });
+        return preview;
+    }
+    std::optional<QPoint> OpenFirstPage(const QRect& window, const QImage& logo) {
+        // The page sits a few pixels inside the window, under the tabs.
+        return OpenPage(TabOf(window, 1), logo, QRect(window.topLeft() + kFirstPreview, QSize(12, 40)));
+    }
+    // From the open first page to the full-screen preview of its logo and back.
+    void CheckFullScreen(QPoint preview, const QImage& logo) {
+        const QImage whole = ExpectedLogo(true, kScreenSize);
+        ClickAt(preview - kFirstPreview + QPoint(63 + 37, 268 + 12));
+        EXPECT_TRUE(WaitFor([&] { return Screen() == whole; })) << "the logo stretched over the whole screen";
+        ClickAt(QPoint(512, 384));
+        EXPECT_TRUE(WaitFor([&] { return ShowsAt(Screen(), logo, preview); })) << "a click closed the preview";
     }
 
     fs::path FDir;
@@ -149,29 +209,16 @@
     ASSERT_TRUE(window) << "the main window appears with its caption";
     EXPECT_EQ(window->size(), QSize(620, 329));
 
-    // The first logo page: its preview is the composed logo squeezed to 320 x 200. The tab is
-    // clicked until the page shows: a window that has only just appeared may miss a click.
-    const QImage logo = ExpectedLogo(true, QSize(320, 200));
-    std::optional<QPoint> preview;
-    WaitFor([&] {
-        ClickAt(window->topLeft() + QPoint(205 + 100, 10));
-        // The page sits a few pixels inside the window, under the tabs.
-        preview = Locate(Screen(), logo, QRect(window->topLeft() + QPoint(276, 22), QSize(12, 40)));
-        return preview.has_value();
-    });
+    // The first logo page: its preview is the composed logo squeezed to 320 x 200.
+    const QImage logo = ExpectedLogo(true, kPreviewSize);
+    const auto preview = OpenFirstPage(*window, logo);
     ASSERT_TRUE(preview) << "the first preview shows the composed logo";
-    const QPoint page = *preview - QPoint(276, 22);
-
-    ClickAt(page + QPoint(63 + 37, 268 + 12));
-    const QImage whole = ExpectedLogo(true, QSize(1024, 768));
-    EXPECT_TRUE(WaitFor([&] { return Screen() == whole; })) << "the logo stretched over the whole screen";
-    ClickAt(QPoint(512, 384));
-    EXPECT_TRUE(WaitFor([&] { return Locate(Screen(), logo, QRect(*preview, QSize(1, 1))).has_value(); }))
-        << "a click closed the preview";
+    const QPoint page = *preview - kFirstPreview;
+    CheckFullScreen(*preview, logo);
 
     // Enter in the question field saves the settings and ends the program.
     const QImage logoPage = Screen();
-    ClickAt(window->topLeft() + QPoint(100, 10));
+    ClickAt(TabOf(*window, 0));
     ASSERT_TRUE(WaitFor([&] { return Screen() != logoPage; })) << "the general page shows";
     ClickAt(page + QPoint(208 + 100, 32 + 10));
     Xdotool({"key", "Return"});
@@ -179,10 +226,43 @@
     EXPECT_TRUE(fs::exists(FDir / "app" / "zephrix.INI"));
 }
 
+TEST_F(WindowEndToEnd, EachLogoPageShowsItsOwnLogo) {
+    const QImage first = ExpectedLogo(true, kPreviewSize);
+    const QImage last = ExpectedLogo(false, kPreviewSize);
+    ASSERT_FALSE(first == last) << "the question and the answer make different logos";
+    TChild program({(FDir / "app" / "zephrix").string()}, Environment());
+    const auto window = FindWindow(20s);
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(OpenPage(TabOf(*window, 2), last, Anywhere(*window))) << "the second page, the second logo";
+    EXPECT_FALSE(Locate(Screen(), first, Anywhere(*window))) << "the first logo is on its own page";
+    ASSERT_TRUE(OpenFirstPage(*window, first)) << "back on the first page, the first logo";
+    EXPECT_FALSE(Locate(Screen(), last, Anywhere(*window))) << "the second logo is on its own page";
+}
+
+TEST_F(WindowEndToEnd, APictureFromTheSettingsIsBehindTheFirstLogo) {
+    const QImage plain = ExpectedLogo(true, kPreviewSize);
+    // Two halves side by side: no single colour or gradient looks like it.
+    QImage picture(64, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, x < 32 ? qRgb(160, 96, 0) : qRgb(0, 96, 160));
+    const fs::path file = FDir / "picture.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+    WriteSettings(file);
+    const QImage logo = ExpectedLogo(true, kPreviewSize);
+    ASSERT_FALSE(logo == plain) << "the picture changes the logo";
+
+    TChild program({(FDir / "app" / "zephrix").string()}, Environment());
+    const auto window = FindWindow(20s);
+    ASSERT_TRUE(window);
+    const auto preview = OpenFirstPage(*window, logo);
+    ASSERT_TRUE(preview) << "the first preview shows the logo with its picture";
+    CheckFullScreen(*preview, logo);
+}
+
 TEST_F(WindowEndToEnd, AFailedAutomaticRunShowsTheErrorBoxThenTheWindow) {
     std::ofstream(FDir / "junk.bmp") << "not a picture";
-    std::ofstream(FDir / "app" / "zephrix.INI")
-        << "[First Logo]\nBackground=2\nBitmap=" << (FDir / "junk.bmp").string() << "\n";
+    WriteSettings(FDir / "junk.bmp");
     TChild program({(FDir / "app" / "zephrix").string(), "/AUTO"}, Environment());
     ASSERT_TRUE(FindWindow("Logo Randomizer", 20s)) << "the application's error box";
     EXPECT_FALSE(FindWindow(0ms)) << "the window waits for the box";
